On Windows, a save fails outright when another program, such as a virus scanner or an indexer, holds the file for an instant. Moving a new file into place, writing one in place and removing an unused replacement should ride out such a brief hold. A lasting hold must still fail with the system's error, and a refusal by permissions must fail at once.

Worse, a replacement that breaks off halfway can lose both the old and the new content. The save should then still complete, keeping the creation time where possible, or else keep the new content and say where. A target that appears or vanishes during the move should not fail the save either.

Every file operation involved here is tried exactly once. moveOver calls ReplaceFileW or MoveFileExW and turns the first error into a failed Result. moveToNewName does the same with MoveFileExW, writeFileInPlace gives up on the first failed CreateFileW, and the destructor ignores whatever DeleteFileW says. On Windows that is fragile, because a freshly written file is exactly what a scanner or an indexer opens next, and its handle can make a rename or a delete fail with ERROR_SHARING_VIOLATION for a few milliseconds.

The second problem is more serious. moveOver passes nullptr as the backup name to ReplaceFileW. The system documents that, without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists and the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 likewise leaves the target's name empty, with the old file under some other name. Today both codes take the ordinary failure path, so moved stays false and the destructor deletes the replacement. After the first code the user has neither the old content nor the new.

For the brief holds I want one small helper, retryWhileHeld, that takes a callable returning 0 or an error and repeats it only while the error describes a hold by someone else. The errors that count are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE and ReplaceFileW's own ERROR_UNABLE_TO_REMOVE_REPLACED, after which both files still have their names. Keeping that decision in isPassingHold means that the moves, the delete and the in-place write all agree on what is worth waiting for.

I deliberately leave ERROR_ACCESS_DENIED out. It can occasionally stem from a file that is about to disappear, but far more often it is a plain refusal by permissions, which no wait will cure. Retrying it would delay every save into a protected place for no gain, so such a failure stays immediate.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which allows seven tries and at most 630 milliseconds of waiting for one operation. Suppose a scanner holds the replacement for 50 milliseconds after moveToNewName starts. Today the only try gets ERROR_SHARING_VIOLATION and the save fails. With the retries, the tries at about 0, 10 and 30 milliseconds fail and the fourth, at about 70, succeeds. If the hold never ends, the caller gets the same error text as now, a little later.

For the broken replacement, the natural next step follows from the state that ReplaceFileW leaves behind: the name is free and the new file is complete, so an ordinary MoveFileExW can finish the job. Passing a backup name would be the other route, but every successful save would then have to delete a backup, and a crash in between would leave one in the user's folder. I prefer to keep the normal path as it is and to pay only in the rare case.

That fallback loses part of what ReplaceFileW carries over. The DACL and the attributes are probably right already, since finish gives the replacement its mode before the move. The creation time is not, so I read it before the replacement and set it on the new file before moving it. This is best effort: a failure to set the time is no reason to fail a save whose content is intact. The owner of the old file is not carried over in this path, which I accept.

If the fallback move fails as well, the replacement may be the only content left, so it must survive the destructor. Setting moved to true achieves that with the member that exists already, at the price of one exception to the rule that an unmoved replacement is removed. The walks over user folders skip files with replacement names, so a silently kept file would be practically invisible. The failure text therefore has to give its full path.

With values: ReplaceFileW returns ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176, for a save over cab.syx. Today moveOver returns that error's text, and the destructor then removes the replacement while cab.syx is already gone. Under the new behaviour, the next look finds no cab.syx, MoveFileExW gives the replacement that name, and moveOver returns ok. I keep the replacement only when ReplaceFileW reported such a code and the target's name is still empty at the end. If the target is there, the ordinary failure and the ordinary cleanup apply.

The same loop also closes a gap between the existence check and the call that depends on it. moveOver looks once with GetFileAttributesW and then commits to one of the two functions. If the target vanishes in between, ReplaceFileW fails with ERROR_FILE_NOT_FOUND; if it appears, MoveFileExW fails because the name is taken. A fresh look in either case picks the right function. I cap this at four looks so that two programs fighting over a name cannot keep a save going forever.

moveToNewName must not gain any of that looping. Its purpose is to fail and set taken when the name is there, and its callers depend on that answer. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not holds, so retryWhileHeld returns them after the first try and the line that computes taken stays as it is. Only a hold leads to another try there.

Writing in place needs the same patience at several points, not only when opening. The open allows other readers, and a reader can lock a byte range or map the file, which makes ReadFile, WriteFile or SetEndOfFile fail for a while. This matters most in restore: if putting the old bytes back trips over a passing lock, the user is told that the file may be incomplete, although a moment later it could have been made whole. Retrying inside writeAll and truncateTo covers both the write and the restore.

To make that possible, seekTo and truncateTo should return the error itself instead of a bool with GetLastError read afterwards by the caller. Their meaning is then inverted, so each condition that uses them has to compare with 0: in restore, in the branch for a failed space claim, and in the write sequence of writeOver. A missed comparison would turn a success into a failure, so these places deserve a careful read. The message for each outcome does not change.

Tests should open the target or the replacement from a second thread without FILE_SHARE_DELETE, release it after about 50 milliseconds, and expect moveOver and moveToNewName to succeed. A hold that outlasts the pauses must still fail, leave the target's content as it was and leave no replacement once the hold is gone. moveToNewName onto an existing name must still report taken. For writing in place, a handle that refuses to share writing and is closed after a moment should end in success. The halfway break of ReplaceFileW is hard to provoke from outside, so that branch mostly has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -60,6 +61,53 @@
     SECURITY_ATTRIBUTES security {};
 };
 
+// The waits, in milliseconds, before each further try at a file another
+// program holds. A virus scanner or an indexer lets a new file go within a
+// moment; a program that keeps it longer is not waited for.
+constexpr DWORD holdPauses[] = { 10, 20, 40, 80, 160, 320 };
+
+// True for an error that goes when another program lets go of the file. A
+// refusal by permissions is none: waiting does not cure it.
+bool isPassingHold (DWORD error)
+{
+    switch (error)
+    {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        // ReplaceFileW's own: both files still have their names.
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// 0 when the system call just made succeeded, else its error.
+DWORD errorUnless (BOOL succeeded)
+{
+    return succeeded ? 0 : ::GetLastError();
+}
+
+// Calls action, which gives 0 or an error, again after each pause for as long
+// as another program holds the file; gives what the last call gave.
+template <typename Action>
+DWORD retryWhileHeld (Action&& action)
+{
+    DWORD error = action();
+
+    for (const auto pause : holdPauses)
+    {
+        if (! isPassingHold (error))
+            break;
+
+        ::Sleep (pause);
+        error = action();
+    }
+
+    return error;
+}
+
 bool isRefusalByFolder (DWORD error)
 {
     return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_NOT_SUPPORTED;
@@ -77,8 +125,8 @@
         DWORD count = 0;
         const auto wanted = (DWORD) std::min (size - written, (size_t) 0x40000000);
 
-        if (! ::WriteFile (handle, bytes + written, wanted, &count, nullptr))
-            return ::GetLastError();
+        if (const auto error = retryWhileHeld ([&] { return errorUnless (::WriteFile (handle, bytes + written, wanted, &count, nullptr)); }); error != 0)
+            return error;
 
         if (count == 0)
             return ERROR_WRITE_FAULT;
@@ -122,6 +170,96 @@
     // Zero times leave them as they are; zero attributes would too.
     info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
     return ::SetFileInformationByHandle (handle, FileBasicInfo, &info, sizeof (info)) ? 0 : ::GetLastError();
+}
+
+// When the file at path was created; nothing when nobody has that name.
+std::optional<FILETIME> creationTimeAt (const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data {};
+
+    if (! ::GetFileAttributesExW (path.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+
+    return data.ftCreationTime;
+}
+
+// Best effort: a file whose content is right is not given up for its date.
+void giveCreationTime (const std::wstring& path, const FILETIME& created)
+{
+    const ScopedHandle opened (::CreateFileW (path.c_str(),
+                                              FILE_WRITE_ATTRIBUTES,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                              nullptr,
+                                              OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL,
+                                              nullptr));
+    if (opened.isValid())
+        ::SetFileTime (opened.get(), &created, nullptr, nullptr);
+}
+
+// Gives the file from the name to, by a move that reaches the device before
+// it returns. Without MOVEFILE_REPLACE_EXISTING it fails when the name is
+// there.
+DWORD moveToFreeName (const std::wstring& from, const std::wstring& to)
+{
+    return retryWhileHeld ([&] { return errorUnless (::MoveFileExW (from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)); });
+}
+
+// Puts the file from in the place of the existing file to, in one step that
+// keeps the descriptor, attributes and creation time of the one replaced.
+DWORD replaceExisting (const std::wstring& from, const std::wstring& to)
+{
+    return retryWhileHeld ([&] { return errorUnless (::ReplaceFileW (to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)); });
+}
+
+// True for the errors ReplaceFileW gives when it broke off halfway: the old
+// file has lost its name and the new one has not got it.
+bool hasEmptiedName (DWORD error)
+{
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Looks at the target's name before giving up on one that keeps changing.
+constexpr int nameLooks = 4;
+
+// Gives the file from the name to, whether or not a file is there; 0, or the
+// error that stopped it. emptied is set when a replacement broke off halfway,
+// so that the old file may be gone.
+DWORD moveIntoPlace (const std::wstring& from, const std::wstring& to, bool& emptied)
+{
+    emptied = false;
+    DWORD error = 0;
+
+    // Another program may take or free the name between the look and the
+    // step after it: a step that finds it so is followed by a fresh look.
+    for (int look = 0; look < nameLooks; ++look)
+    {
+        if (const auto created = creationTimeAt (to))
+        {
+            error = replaceExisting (from, to);
+
+            if (hasEmptiedName (error))
+            {
+                // The next look finds the name free, and a plain move ends
+                // the work; it keeps no creation time by itself.
+                emptied = true;
+                giveCreationTime (from, *created);
+            }
+            else if (error != ERROR_FILE_NOT_FOUND)
+            {
+                return error;
+            }
+        }
+        else
+        {
+            error = moveToFreeName (from, to);
+
+            if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+                return error;
+        }
+    }
+
+    return error;
 }
 
 bool isFolder (const std::wstring& path)
@@ -171,7 +309,10 @@
         ::CloseHandle (asHandle (handle));
 
     if (file != juce::File() && ! moved)
-        ::DeleteFileW (toWidePath (file).c_str());
+    {
+        const auto path = toWidePath (file);
+        retryWhileHeld ([&] { return errorUnless (::DeleteFileW (path.c_str())); });
+    }
 }
 
 juce::Result ReplacementFile::write (const void* data, size_t size)
@@ -217,10 +358,9 @@
     if (file == juce::File() || handle != -1)
         return windowsFailure (ERROR_INVALID_HANDLE);
 
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is there.
-    if (::MoveFileExW (toWidePath (file).c_str(), toWidePath (target).c_str(), MOVEFILE_WRITE_THROUGH) == 0)
-    {
-        const auto error = ::GetLastError();
+    // A name that is there fails the move at once; only a hold is waited for.
+    if (const auto error = moveToFreeName (toWidePath (file), toWidePath (target)); error != 0)
+    {
         taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
         return windowsFailure (error);
     }
@@ -234,15 +374,18 @@
         return windowsFailure (ERROR_INVALID_HANDLE);
 
     const auto from = toWidePath (file), to = toWidePath (target);
-
-    // An existing file is replaced in one step that keeps its descriptor,
-    // attributes and creation time; a new name is taken by a move that
-    // reaches the device before it returns.
-    const bool replaced = ::GetFileAttributesW (to.c_str()) != INVALID_FILE_ATTRIBUTES
-                              ? ::ReplaceFileW (to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                              : ::MoveFileExW (from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (! replaced)
-        return windowsFailure (::GetLastError());
+    bool emptied = false;
+
+    if (const auto error = moveIntoPlace (from, to, emptied); error != 0)
+    {
+        if (! emptied || creationTimeAt (to).has_value())
+            return windowsFailure (error);
+
+        // The old file has lost its name, so this one may hold the only
+        // content left: it counts as moved, which keeps it when this goes.
+        moved = true;
+        return juce::Result::fail (windowsErrorText (error) + ". The new content is kept in " + file.getFullPathName() + ".");
+    }
 
     moved = true;
     return juce::Result::ok();
@@ -262,16 +405,22 @@
                                + (unchanged ? ". The file is unchanged." : ". The file may be incomplete."));
 }
 
-bool seekTo (HANDLE handle, juce::int64 position)
+// 0, or the error that stopped it.
+DWORD seekTo (HANDLE handle, juce::int64 position)
 {
     LARGE_INTEGER distance {};
     distance.QuadPart = position;
-    return ::SetFilePointerEx (handle, distance, nullptr, FILE_BEGIN) != 0;
-}
-
-bool truncateTo (HANDLE handle, juce::int64 size)
-{
-    return seekTo (handle, size) && ::SetEndOfFile (handle);
+    return errorUnless (::SetFilePointerEx (handle, distance, nullptr, FILE_BEGIN));
+}
+
+// 0, or the error that stopped it. A reader that has the file mapped stops a
+// cut, but only while the mapping lasts.
+DWORD truncateTo (HANDLE handle, juce::int64 size)
+{
+    if (const auto error = seekTo (handle, size); error != 0)
+        return error;
+
+    return retryWhileHeld ([&] { return errorUnless (::SetEndOfFile (handle)); });
 }
 
 // The old bytes a write of size bytes from the start covers.
@@ -284,8 +433,10 @@
     {
         DWORD count = 0;
 
-        if (! ::ReadFile (handle, bytes + done, (DWORD) std::min (old.getSize() - done, (size_t) 0x40000000), &count, nullptr))
-            return ::GetLastError();
+        const auto wanted = (DWORD) std::min (old.getSize() - done, (size_t) 0x40000000);
+
+        if (const auto error = retryWhileHeld ([&] { return errorUnless (::ReadFile (handle, bytes + done, wanted, &count, nullptr)); }); error != 0)
+            return error;
 
         if (count == 0)
             return ERROR_HANDLE_EOF;
@@ -301,8 +452,8 @@
 bool restore (HANDLE handle, const juce::MemoryBlock& old, size_t written, juce::int64 oldSize)
 {
     size_t rewritten = 0;
-    return seekTo (handle, 0) && writeAll (handle, old.getData(), std::min (written, old.getSize()), rewritten) == 0
-           && truncateTo (handle, oldSize) && ::FlushFileBuffers (handle);
+    return seekTo (handle, 0) == 0 && writeAll (handle, old.getData(), std::min (written, old.getSize()), rewritten) == 0
+           && truncateTo (handle, oldSize) == 0 && ::FlushFileBuffers (handle);
 }
 
 // 0 when the volume has room for size new bytes and for the covered old
@@ -347,15 +498,18 @@
         {
             const auto error = ::GetLastError();
             if (error != ERROR_CALL_NOT_IMPLEMENTED && error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION)
-                return inPlaceFailure (file, error, truncateTo (handle, oldSize));
+                return inPlaceFailure (file, error, truncateTo (handle, oldSize) == 0);
         }
     }
 
     size_t written = 0;
-    auto error = seekTo (handle, 0) ? writeAll (handle, data, size, written) : ::GetLastError();
-
-    if (error == 0 && ! truncateTo (handle, (juce::int64) size))
-        error = ::GetLastError();
+    auto error = seekTo (handle, 0);
+
+    if (error == 0)
+        error = writeAll (handle, data, size, written);
+
+    if (error == 0)
+        error = truncateTo (handle, (juce::int64) size);
 
     if (error != 0)
         return inPlaceFailure (file, error, restore (handle, old, written, oldSize));
@@ -370,10 +524,17 @@
 
 juce::Result writeFileInPlace (const juce::File& file, const void* data, size_t size)
 {
-    const ScopedHandle handle (::CreateFileW (toWidePath (file).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-
-    if (! handle.isValid())
-        return inPlaceFailure (file, ::GetLastError(), true);
+    const auto path = toWidePath (file);
+    ScopedHandle handle;
+
+    const auto error = retryWhileHeld ([&]
+    {
+        handle.reset (::CreateFileW (path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return errorUnless (handle.isValid());
+    });
+
+    if (error != 0)
+        return inPlaceFailure (file, error, true);
 
     return writeOver (handle.get(), file, data, size);
 }
